Zones with curved edges lose their curves when their outline is read. An arc between two corners comes back as the straight chord, so a rounded room gets the wrong shape. A round zone made of two half circles is refused altogether, because its corners alone enclose no area.

The outline should follow each arc that the zone's polygon records between neighbouring corners, closely enough for a floor plan, using extra vertices along the curve. The choice of the largest contour should take the curves into account too. Zones with only straight edges must give the same vertices as today.

ExtractZoneBoundary copies the coordinates of the chosen contour one by one, and AbsoluteArea runs the shoelace formula over those same coordinates. Neither looks at the memo's parcs handle, where the host stores an API_PolyArc with a begin index, an end index and an angle for each curved edge. The memo is already fetched with APIMemoMask_All, so the arcs should be there and are simply ignored.

Take a quarter disc with corners (0,0), (1,0) and (0,1), closed by (0,0) again, whose edge from (1,0) to (0,1) has an arc angle of 90 degrees. The present lines return three vertices, a triangle of 0.5 square metres. The real area is about 0.785. If the arc is divided into steps of 10 degrees, it gains 8 intermediate points, the outline has 11 vertices and the area comes to about 0.781.

The round zone is worse. With pends {0, 3}, a placeholder at index 0 and the points (1,0), (-1,0), (1,0), the shoelace sum is 0. The comparison area > bestArea then fails against the placeholder's own 0, the range stays at the single item 0, and the check for fewer than three vertices refuses the zone. So adding points only while copying is not enough, because the contour must first win the area comparison. With two arcs of 180 degrees, the same input gives 37 points including the closing one, an area of about 3.13, and 36 vertices in the outline.

That is why I want one helper, ContourPoints, which expands an index range into points, and which both the area and the outline use. An exact circular-segment term in the area would be an alternative, but it needs its own formula with its own trouble at tiny angles, and the chosen contour could then be judged on a different shape from the one returned. FindLargestSubpolygon still reports an index range into the memo's coordinates, so its signature and the meaning of its result are unchanged.

For an edge from a to b with angle t, the centre lies on the perpendicular through the chord's midpoint, at half the chord length times the cotangent of t/2. Rotating a around that centre in equal parts of t gives the intermediate points. I take a positive angle as counter-clockwise, the usual mathematical direction. The declaration only says that the angle is in radians, so this sign still has to be checked against the host. A negative angle puts the centre on the other side without a separate branch. The fixed step of 10 degrees keeps the deviation below 4 mm per metre of radius, which is enough for a floor plan. It also bounds the number of points per arc.

Some angles need care. An angle of zero, or one no larger than a step, gives no intermediate points, so the infinite or very large cotangent is never used. A full turn or more cannot be drawn between two distinct corners, and a NaN angle is meaningless. Writing the test as a negated "less than" leaves both as straight edges. The step count is rounded up after subtracting a tiny tolerance, so that rounding noise does not turn exactly 9 steps into 10. An arc that starts at the last index of the range is skipped, since its end would lie outside the contour.

The closing-point test moves from memo indices to positions in the expanded points, with the same 1 mm limit, and a single point is still kept. Without arcs the expanded points equal the coordinates in the same order, so straight outlines and their areas come out as before. Callers will receive more and shorter edges for curved zones. WallBoundaryMatcher calls this function, and how it pairs such short edges with walls still has to be checked.

Tests should pin down the quarter disc with 11 vertices, all the arc's points one metre from the centre, and the same arc with a negative angle bending the other way. They should also cover the two-arc circle with its range of 1 to 3 and 36 vertices, and a rectangle with an empty or null parcs handle.

@@ -1,7 +1,8 @@
 /*
  * Reads the outline of a zone element as a list of vertices in millimetres. ExtractZoneBoundary
  * loads the element and its memo, lets FindLargestSubpolygon pick one contour by area, and copies
- * that contour without its repeated closing point. Indices into the memo arrays are inclusive at
+ * that contour without its repeated closing point. Curved edges are divided into short straight
+ * ones, for the area as well as for the outline. Indices into the memo arrays are inclusive at
  * both ends throughout. On failure the error text is set and logged, and the caller's outline is
  * left as it was.
  */
@@ -18,15 +19,52 @@
 
 const char* const kTag = "ZoneGeometryExtractor";
 
-// The shoelace formula over an inclusive index range, with the last point joined to the first. The
-// rectangle (0,0), (4,0), (4,3), (0,3) sums to 24 and gives 12. The absolute value makes the
-// direction irrelevant, a repeated closing point adds nothing, and a range with start after end
-// gives 0.
-double AbsoluteArea(const API_Coord* coords, Int32 start, Int32 end) {
+const double kPi = 3.14159265358979323846;
+// The largest turn of one straight piece of an arc: 10 degrees, less than 4 mm off per metre of
+// radius.
+const double kMaxArcStep = kPi / 18.0;
+
+// The points of an inclusive index range in metres, with further points along its curved edges. A
+// positive arc angle turns counter-clockwise: 90 degrees from (1,0) to (0,1) adds 8 points of the
+// unit circle. An edge whose angle is a full turn or more, or no number, stays straight.
+GS::Array<API_Coord> ContourPoints(const API_ElementMemo& memo, Int32 start, Int32 end) {
+    const API_Coord* coords = *memo.coords;
+    const Int32 arcCount = static_cast<Int32>(HandleItemCount(memo.parcs));
+    GS::Array<API_Coord> points;
+    for (Int32 i = start; i <= end; ++i) {
+        points.Push(coords[i]);
+        for (Int32 k = 0; i < end && k < arcCount; ++k) {
+            const API_PolyArc& arc = (*memo.parcs)[k];
+            if (arc.begIndex != i || arc.endIndex != i + 1 || !(std::fabs(arc.arcAngle) < 2.0 * kPi))
+                continue;
+            const API_Coord& a = coords[i];
+            const API_Coord& b = coords[i + 1];
+            // The small tolerance keeps rounding from adding a step to an exact multiple.
+            const int steps = static_cast<int>(std::ceil(std::fabs(arc.arcAngle) / kMaxArcStep - 1e-9));
+            // The centre is used from 2 steps on only, where the angle is well away from 0.
+            const double cot = 1.0 / std::tan(arc.arcAngle / 2.0);
+            const double cx = (a.x + b.x - (b.y - a.y) * cot) / 2.0;
+            const double cy = (a.y + b.y + (b.x - a.x) * cot) / 2.0;
+            for (int step = 1; step < steps; ++step) {
+                const double turn = arc.arcAngle * step / steps;
+                const double c = std::cos(turn), s = std::sin(turn);
+                points.Push({cx + (a.x - cx) * c - (a.y - cy) * s, cy + (a.x - cx) * s + (a.y - cy) * c});
+            }
+        }
+    }
+    return points;
+}
+
+// The shoelace formula over the points of an inclusive index range, with the last point joined to
+// the first. The rectangle (0,0), (4,0), (4,3), (0,3) sums to 24 and gives 12. The absolute value
+// makes the direction irrelevant, a repeated closing point adds nothing, and a range with start
+// after end gives 0.
+double AbsoluteArea(const API_ElementMemo& memo, Int32 start, Int32 end) {
+    const GS::Array<API_Coord> points = ContourPoints(memo, start, end);
     double sum = 0.0;
-    for (Int32 i = start; i <= end; ++i) {
-        const API_Coord& a = coords[i];
-        const API_Coord& b = coords[i == end ? start : i + 1];
+    for (UIndex i = 0; i < points.GetSize(); ++i) {
+        const API_Coord& a = points[i];
+        const API_Coord& b = points[i + 1 == points.GetSize() ? 0 : i + 1];
         sum += a.x * b.y - b.x * a.y;
     }
     return std::fabs(sum / 2.0);
@@ -73,19 +111,19 @@
     Logger::Debug(
         kTag, GS::UniString::Printf(GS::UniString("Extracting vertices from index %d to %d"), start, end));
 
-    const API_Coord* coords = *memo.coords;
+    const GS::Array<API_Coord> points = ContourPoints(memo, start, end);
     // Collected separately, so that an outline with too few vertices adds nothing to the caller's
     // array.
     GS::Array<Tavro::ZoneBoundary::Point3D> read;
-    for (Int32 i = start; i <= end; ++i) {
-        // The coordinates are still in metres here, so 0.001 is 1 mm. Without start < end, a range
-        // of one point would be compared with itself and dropped.
-        if (i == end && start < end &&
-            std::hypot(coords[end].x - coords[start].x, coords[end].y - coords[start].y) < 0.001) {
+    for (UIndex i = 0; i < points.GetSize(); ++i) {
+        // The points are still in metres here, so 0.001 is 1 mm. Without i > 0, a single point
+        // would be compared with itself and dropped.
+        if (i > 0 && i + 1 == points.GetSize() &&
+            std::hypot(points[i].x - points[0].x, points[i].y - points[0].y) < 0.001) {
             Logger::Debug(kTag, "Skipping duplicate closing point");
             continue;
         }
-        read.Push({coords[i].x * 1000.0, coords[i].y * 1000.0, 0.0});
+        read.Push({points[i].x * 1000.0, points[i].y * 1000.0, 0.0});
     }
     // A line or a point is no room: the caller then looks for the room in the walls.
     if (read.GetSize() < 3)
@@ -104,7 +142,6 @@
     if (endCount < 1 || count < 1)
         return;
     const Int32* pends = *memo.pends;
-    const API_Coord* coords = *memo.coords;
     const Int32 first = pends[0];
     if (first < 0 || first >= count) {
         Logger::Warning(kTag, GS::UniString::Printf(
@@ -118,7 +155,7 @@
     end = first;
     // The host's polygon arrays start with an unused item. With pends = {0, 5} this first range is
     // item 0 alone with area 0, and the loop then finds the real contour at 1 to 5.
-    double bestArea = AbsoluteArea(coords, 0, first);
+    double bestArea = AbsoluteArea(memo, 0, first);
     for (Int32 k = 1; k < endCount; ++k) {
         // A contour begins right after the end of the one before it: pends = {0, 5, 9} gives 1 to
         // 5 and 6 to 9.
@@ -130,7 +167,7 @@
                           e, count));
             continue;
         }
-        const double area = AbsoluteArea(coords, s, e);
+        const double area = AbsoluteArea(memo, s, e);
         // A hole is smaller than the contour around it, so the outer one wins. On equal areas the
         // earlier contour stays, and a reversed range with its area of 0 can never replace one.
         if (area > bestArea) {
